Registering an exported class a second time in the same Lua state breaks the script objects that already exist there. Their methods are refused, although they were made for this class in this state and their native objects are still alive. Registering again should leave earlier objects working. The class table should stay the same table, so references that scripts saved remain current. It should again hold just the entries the class exports: fields scripts added or replaced are reset, also for older references and objects, and any metatable set on the table is dropped. First registrations must behave as before.

The problem is in `registerInState`. Each call creates a new object set with `lua_newtable` and writes it into the registry under `&fObjectsKey`, whatever was stored there before. The comment above that write states the consequence: after a second registration in the same state, `findObject` no longer accepts objects made earlier. A few lines below, the class table is also created from nothing and later stored under `&fClassKey`, so the previous class table loses its place as well.

This contradicts the contract of the class export, which says that a wrapper accepts an object made for this class in this state, with the class table as its metatable. An object made before the second registration meets that description in every respect a script author can see. It is refused only because the bookkeeping was replaced. The pattern is easy to reach, because a model connection registers the class and pushes itself immediately afterwards. If that sequence runs twice on one state, the second run cuts off the object from the first.

Keeping the object set alone is not enough. The metatable of the earlier object is the old class table, and the check compares it with the table that the registry holds now. With a kept set and a new class table, the object passes the first test and fails the second. Both tables therefore have to survive, and they have to survive together.

One alternative is to keep building a new class table and then walk the object set, giving each member the new table as its metatable. I reject it because a script that saved the old table in a local would still hold a stale copy, so the global and the local would disagree. It also adds a loop over all live objects. Filling the existing table again in place solves both problems, since every holder of the table sees the same refreshed contents.

Another alternative is to return early when the class is already registered. That would be the smallest change, but it loses something that registering again does today: the global and its entry in the metatables global are written again, with a table that holds just the exported entries. A caller may count on that after a script has assigned something else to the global. The second call should still do its work, but on the existing tables.

Both tables need the same step: take the table from the registry if there is one, and otherwise create one and store it. I put that into a small helper, `pushRegistryTable`, which returns whether the table was already there. For the object set the answer does not matter, because the weak-key metatable is attached in either case. For the class table it decides whether there can be leftovers to clear away.

Leftovers are the new concern that comes with reuse. A fresh table contains only what the loop over `fEntries` writes, but a reused one may also contain fields that a script added, and a script may have given it a metatable of its own. Today the global loses these on a second registration, because it refers to a new table. To keep that result, `stripTable` removes the metatable and each field whose name is not among `fEntries`.

The order of filling and stripping matters. Emptying the table first and then running the loop would be simpler, but the loop allocates closures, and an allocation can start a garbage collection that runs script finalizers. Such a finalizer could call a method on an earlier object while the table has no methods. If the loop overwrites the entries first and the stripping follows, an exported method that was present before the call stays present throughout.

Take a class `Counter` with a method `get`, and an object `c` pushed after the first registration. Under the present lines, the second registration stores an empty set, so looking up `c` in it gives nil and `c:get()` is refused. Under the new lines, `pushRegistryTable` finds the existing set, which still contains `c`, and the table stored under `&fClassKey` is still the metatable of `c`. The call reaches the native method as it did before.

Now suppose the script also ran `Counter.extra = 1`, `Counter[1] = "x"` and `Counter.get = nil` between the two registrations. Today the new global has `get` and neither of the other fields, while a saved reference to the old table still lacks `get`. With the new lines there is a single table. The loop writes `get` back, and the stripping removes `extra` because no entry has that name and the key 1 because it is not a string. The global ends up with the same contents as today, and the saved reference now matches it.

The traversal has two traps. `lua_tostring` converts a number key into a string in its stack slot, which would confuse the following `lua_next`, so the type is tested before the key is read as text. Assigning to a table during a traversal is allowed only for existing fields, and setting such a field to nil stays within that rule. The loop only assigns nil to the key it is visiting, so it is safe. The name is built with its full length, so a key with an embedded zero byte is not mistaken for an exported name.

One consequence should be clear to native code. Since earlier objects stay usable, they keep referring to their native objects after a second registration, where today that registration happens to cut them off. The documented way to end the connection is to clear `fObject`, and that remains the duty of whoever pushed the object. I state this in the comment at `pushObject`. Code that destroys a native object probably clears the pointer already, but the model connection should be checked for it.

On a first registration, `pushRegistryTable` finds nothing under either key and creates the tables, with the class table sized by `fEntries` as now. `reused` is then false, so no stripping happens. The one difference is that the class table enters the registry before it is filled instead of after. The block that stored it later is no longer needed, and its remark about scripts reassigning the global moves to `pushClassTable`, where the table is read. Separate states have separate registries, so registering in a second state does not touch the first.

A test should push an object, register the class again in the same state, and check that a method call on the object still returns the native value. It should compare a saved reference with the global through `rawequal`, and check that an added string field, an added number key and a metatable on the class table are gone while a removed method is back. An object pushed after the second registration should work alongside the first. It is also worth setting the global to nil before registering again, to pin down that it is restored.

@@ -5,6 +5,8 @@
  * passes through methodWrapper to callMethod, which checks the object with findObject, converts
  * the arguments, runs the native function and pushes its results. The class object must outlive
  * the states, since their closures, and the registry keys made from its fields, point into it.
+ * Registering again in a state refreshes the class table in place and keeps the object set, so
+ * the objects made before go on working.
  */
 #include "Scripting/Binding/LuaClass.h"
 
@@ -29,6 +31,46 @@
 cLuaClassCore* coreOf(lua_State* ioState)
 {
     return static_cast<cLuaClassCore*>(lua_touserdata(ioState, lua_upvalueindex(1)));
+}
+
+// Pushes the table that the registry holds under iKey and returns true. When there is none, a new
+// table with room for iFields named fields is stored there and pushed, and the result is false.
+bool pushRegistryTable(lua_State* ioState, void* iKey, int iFields)
+{
+    lua_pushlightuserdata(ioState, iKey);
+    lua_rawget(ioState, LUA_REGISTRYINDEX);
+    if (lua_istable(ioState, -1))
+        return true;
+    lua_pop(ioState, 1);
+    lua_createtable(ioState, 0, iFields);
+    lua_pushlightuserdata(ioState, iKey);
+    lua_pushvalue(ioState, -2);
+    lua_rawset(ioState, LUA_REGISTRYINDEX);
+    return false;
+}
+
+// Takes the metatable off the table at the absolute index iTable and removes each field whose key
+// is no string or whose name iIsKept refuses.
+template <class tIsKept>
+void stripTable(lua_State* ioState, int iTable, const tIsKept& iIsKept)
+{
+    lua_pushnil(ioState);
+    lua_setmetatable(ioState, iTable);
+
+    lua_pushnil(ioState);
+    while (lua_next(ioState, iTable) != 0)
+    {
+        lua_pop(ioState, 1);
+        // The type is tested first because lua_tostring would turn a number key into a string in
+        // its stack slot, and lua_next could not go on from that.
+        if (lua_type(ioState, -1) == LUA_TSTRING
+            && iIsKept(std::string(lua_tostring(ioState, -1), lua_objlen(ioState, -1))))
+            continue;
+        // Setting an existing field to nil is allowed during a traversal.
+        lua_pushvalue(ioState, -1);
+        lua_pushnil(ioState);
+        lua_rawset(ioState, iTable);
+    }
 }
 
 } // namespace
@@ -94,18 +136,18 @@
     complete();
 
     // The set of this class's objects in this state, weak so that it never
-    // keeps one alive.
-    lua_pushlightuserdata(ioState, &fObjectsKey);
-    lua_newtable(ioState);
+    // keeps one alive. Registering again in the same state keeps the set, so
+    // that findObject goes on accepting the objects made earlier.
+    pushRegistryTable(ioState, &fObjectsKey, 0);
     lua_createtable(ioState, 0, 1);
     lua_pushliteral(ioState, "k");
     lua_setfield(ioState, -2, "__mode");
     lua_setmetatable(ioState, -2);
-    // Registering again in the same state puts an empty set here, so findObject no longer accepts
-    // objects made earlier.
-    lua_rawset(ioState, LUA_REGISTRYINDEX);
-
-    lua_createtable(ioState, 0, static_cast<int>(fEntries.size()));
+    lua_pop(ioState, 1);
+
+    // findObject also compares an object's metatable with the class table, so the table of an
+    // earlier registration is filled again in place and not replaced by a new one.
+    const bool reused = pushRegistryTable(ioState, &fClassKey, static_cast<int>(fEntries.size()));
     const int table = lua_gettop(ioState);
     for (const sEntry& entry : fEntries)
     {
@@ -139,11 +181,18 @@
         lua_rawset(ioState, table);
     }
 
-    // newObject and findObject read the table from the registry, so a script that reassigns the
-    // global does not affect them.
-    lua_pushlightuserdata(ioState, &fClassKey);
-    lua_pushvalue(ioState, table);
-    lua_rawset(ioState, LUA_REGISTRYINDEX);
+    // Whatever else a reused table holds was put there by a script. It is removed only now, and
+    // the table is not emptied before the loop, because the allocations in the loop can run
+    // finalizers that call methods of earlier objects.
+    if (reused)
+    {
+        stripTable(ioState, table, [this](const std::string& iName) {
+            for (const sEntry& entry : fEntries)
+                if (entry.fName == iName)
+                    return true;
+            return false;
+        });
+    }
 
     lua_pushvalue(ioState, table);
     rawSetGlobal(ioState, fClassName.c_str());
@@ -166,6 +215,8 @@
     lua_rawget(ioState, LUA_REGISTRYINDEX);
 }
 
+// newObject and findObject read the table from the registry, so a script that reassigns the global
+// does not affect them.
 void cLuaClassCore::pushClassTable(lua_State* ioState)
 {
     lua_pushlightuserdata(ioState, &fClassKey);
@@ -199,7 +250,9 @@
 }
 
 // The result points into memory that Lua collects, so it is valid only while the userdata stays
-// reachable. Pushing one native object twice makes two independent script objects.
+// reachable. Pushing one native object twice makes two independent script objects. Registering the
+// class again does not cut an object off: it refers to iObject until its fObject is cleared, which
+// has to happen before iObject is destroyed.
 cLuaClassCore::sScriptObject* cLuaClassCore::pushObject(lua_State* ioState, void* iObject)
 {
     return newObject(ioState, iObject, false);
